The transfer benchmark states a target for the full read's median and for both uploads, but a ratio above its target changes nothing: the program still exits with 0, so a script can only notice by parsing the text. Add a `--strict` option, accepted before or after the image size, that ends a successful measurement with a summary of the targets met and missed, and exits with 2 when a target was missed. Failed transfers keep exit status 1. Without the option, output and exit status stay as they are. An unknown argument starting with `--` should be refused, not read as size 0.

The benchmark knows its targets but does not act on them. The full read has `readTarget` at 1.02, and the two uploads pass 1.03 and 1.2 to `printRatio` as literals. In `benchPty` the median is formatted next to its target, and then the function moves on. `main` adds up what `benchPty` and `benchTcpUpload` return and turns that sum into 0 or 1. The upload code returns 0 straight after printing its ratio, so a slow transfer and a fast one look the same to whatever started the program.

Suppose the sorted ratios of the five reads are 1.024, 1.028, 1.031, 1.033 and 1.040. The median is 1.031, and the present code prints "full read, median of 5 runs: ratio 1.031 (target <= 1.02)". If the image size is 0, it then returns 0 and the program exits with 0. With `--strict` the same numbers add "targets met: 0 of 1" and a line giving the ratio as 1.0310, and the exit status becomes 2.

Making a missed target fail by default would be simpler, but it would change the result for anyone who runs the benchmark only to look at the numbers. These are timing measurements, so a busy machine can push a ratio over its target without any fault in the code. I therefore keep the default informative and let the caller ask for the stricter reading. The summary also appears only with `--strict`, so anything that reads today's output gets the same text.

The exit status for a missed target should differ from the one for a failed transfer. Status 1 already covers failures such as an upload that does not succeed, and a script will probably want to treat "too slow" differently from "did not work". I use 2 for missed targets and check `failures` first, so a failure always wins. In that case I also leave the summary out, because a count of met targets says little when one of the measurements never finished.

For the full read, the judgement belongs to the median and not to the single runs. The comment on `readRuns` already says that the full read's ratio is their median, so holding each run against `readTarget` would invent a tougher rule than the file states. With sorted ratios of 1.010, 1.012, 1.015, 1.030 and 1.041, two runs lie above 1.02, but the median is 1.015 and the target is met. I name the median once and use that value both for the judgement and for the printed line, so the two cannot drift apart.

I considered letting `printRatio` do the judging, since both uploads already hand it the target. It probably prints the single read runs as well, and those must not count. A separate small class, `TargetCheck`, avoids that: it is told explicitly which ratios matter, counts them and keeps a text for every miss. The bench functions take it by reference and keep their `int` result for failures, so the meaning of that result does not change.

Each upload target is now needed twice, once for printing and once for judging. Repeating 1.03 and 1.2 as literals would invite someone to change one and forget the other, so I give them names beside `readTarget`. The values stay the same. The description of each upload also goes into a local variable, which means the summary names the upload with exactly the words of its ratio line.

The comparison uses the unrounded ratio, and a ratio equal to its target counts as met, in line with the printed "target <=". This leaves a small trap in the output. A median of 1.0204 prints as 1.020 in the existing line, next to a target of 1.02, and yet it is a miss. The summary therefore shows four decimals, so this case reads as 1.0204. A smaller excess could still round away, but rounding before the comparison would quietly loosen the target, which I consider worse.

Argument handling has to change as well. At present `main` converts `argv[1]` with `toLongLong` and ignores whether the conversion worked. Passing `--strict` today gives 0, so the image is empty and the uploads are skipped. If I only looked for the flag in a second position, `--strict 512` would still skip the uploads without a word. The new `parseOptions` goes through all the arguments, picks out the flag wherever it stands and takes the first remaining word as the size.

A mistyped option deserves more than being read as a size. With `--strickt 512`, the run would otherwise skip the uploads and judge nothing, and a script would take the resulting 0 as approval. Words that start with `--` and are not known now lead to a short line about the arguments and exit status 1, before anything is measured. I leave other words alone: a negative size still becomes 0, a text that is no number still converts to 0, and further size arguments are still ignored, as they are now.

An image size of 0 combines sensibly with the option. Neither upload takes place, so only the median is judged and the summary says "of 1" instead of "of 3". That count matters, because it shows how much a passing strict run has actually covered. For a 512 KiB image with an elapsed time of 1.25 times the bound over TCP, the summary names "upload of 512 KiB over loopback TCP" with ratio 1.2500 against 1.20.

A check of this should pin down a few things. Without the flag, the exit status stays 0 when a ratio is above its target, and no summary appears. With the flag, a ratio exactly at its target passes, one above it gives 2, and a failed transfer gives 1 whatever the ratios were. Both argument orders should yield the same image size, and an unknown `--` word should end the program before the simulator is started. Real timings are awkward for the boundary cases, so `judge` is best exercised with fixed numbers.

@@ -10,6 +10,8 @@
 // the link's last word (a byte read or written) to the send, and fails when one is shorter
 // than the protocol demands; the pause on the wire is never shorter than the one timed here,
 // because bytes are read after they arrive and leave after they are written.
+// A ratio above its target is only printed, unless --strict is given: then a summary of the
+// targets follows, and a missed one makes the exit status 2. A failed transfer makes it 1.
 #include "core/features/update/updateview.h"
 #include "core/features/update/upload.h"
 #include "core/model/devicetype.h"
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace keldor;
@@ -40,6 +43,8 @@
 constexpr double lineBytesPerSecond = 960.0; // 9600 baud, 10 bits per byte
 constexpr int readRuns = 5;                  // the full read's ratio is their median
 constexpr double readTarget = 1.02;
+constexpr double ptyUploadTarget = 1.03;
+constexpr double tcpUploadTarget = 1.2;
 
 class QuietView : public UpdateView {
 public:
@@ -155,7 +160,56 @@
     out.flush();
 }
 
-int benchPty(QTextStream &out, const QTemporaryDir &dir, const QString &image, qint64 imageSize)
+// The ratios held against their targets, and those that came out above.
+class TargetCheck {
+public:
+    void judge(const QString &what, double ratio, double target)
+    {
+        ++m_judged;
+        if (ratio > target)
+            m_missed.append(QStringLiteral("%1: ratio %2, target <= %3")
+                                .arg(what)
+                                .arg(ratio, 0, 'f', 4)
+                                .arg(target, 0, 'f', 2));
+    }
+    bool allMet() const { return m_missed.isEmpty(); }
+    void print(QTextStream &out) const
+    {
+        out << "targets met: " << (m_judged - m_missed.size()) << " of " << m_judged << '\n';
+        for (const QString &miss : m_missed)
+            out << "  missed by " << miss << '\n';
+    }
+
+private:
+    qsizetype m_judged = 0;
+    QStringList m_missed;
+};
+
+struct Options {
+    qint64 imageSize = 512 * 1024;
+    bool strict = false;
+};
+
+// Nothing when an argument looks like an option but is none.
+std::optional<Options> parseOptions(const QStringList &arguments)
+{
+    Options options;
+    QStringList sizes;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--strict"))
+            options.strict = true;
+        else if (argument.startsWith(QLatin1String("--")))
+            return std::nullopt;
+        else
+            sizes.append(argument);
+    }
+    if (!sizes.isEmpty())
+        options.imageSize = qMax<qint64>(0, sizes.first().toLongLong()) * 1024;
+    return options;
+}
+
+int benchPty(QTextStream &out, TargetCheck &targets, const QTemporaryDir &dir,
+             const QString &image, qint64 imageSize)
 {
     const QString transcript = dir.filePath(QStringLiteral("pty.jsonl"));
     SimProcess sim;
@@ -216,9 +270,11 @@
         }
     }
     std::sort(ratios.begin(), ratios.end());
+    const double median = ratios[ratios.size() / 2];
+    targets.judge(QStringLiteral("full read, median of %1 runs").arg(readRuns), median, readTarget);
     out << QStringLiteral("full read, median of %1 runs: ratio %2 (target <= %3)\n")
                .arg(readRuns)
-               .arg(ratios[ratios.size() / 2], 0, 'f', 3)
+               .arg(median, 0, 'f', 3)
                .arg(readTarget, 0, 'f', 2);
     out.flush();
 
@@ -238,13 +294,14 @@
     const double bound = (sent.bytes + received) / lineBytesPerSecond +
                          blocks * seconds(session.timing.sendPause) +
                          seconds(session.timing.successPause);
-    printRatio(out,
-               QStringLiteral("upload of %1 KiB over a pty at 9600 baud").arg(imageSize / 1024),
-               elapsed, bound, 1.03);
+    const QString what =
+        QStringLiteral("upload of %1 KiB over a pty at 9600 baud").arg(imageSize / 1024);
+    printRatio(out, what, elapsed, bound, ptyUploadTarget);
+    targets.judge(what, elapsed / bound, ptyUploadTarget);
     return 0;
 }
 
-int benchTcpUpload(QTextStream &out, const QString &image, qint64 imageSize)
+int benchTcpUpload(QTextStream &out, TargetCheck &targets, const QString &image, qint64 imageSize)
 {
     SimProcess sim;
     const QStringList tcp = sim.start({"--tcp", "0"}, QStringLiteral("LISTENING"));
@@ -262,20 +319,26 @@
     const double elapsed = clock.nsecsElapsed() / 1e9;
     const double bound = uploadBlockCount(imageSize) * seconds(session.timing.sendPause) +
                          seconds(session.timing.successPause);
-    printRatio(out, QStringLiteral("upload of %1 KiB over loopback TCP").arg(imageSize / 1024),
-               elapsed, bound, 1.2);
+    const QString what = QStringLiteral("upload of %1 KiB over loopback TCP").arg(imageSize / 1024);
+    printRatio(out, what, elapsed, bound, tcpUploadTarget);
+    targets.judge(what, elapsed / bound, tcpUploadTarget);
     return 0;
 }
 
 } // namespace
 
-// Arguments: the image size in KiB (default 512); 0 skips the uploads.
+// Arguments: the image size in KiB (default 512); 0 skips the uploads. --strict, before or
+// after it, makes a missed target count.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const qint64 kib = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 512;
-    const qint64 imageSize = qMax<qint64>(0, kib) * 1024;
+    const std::optional<Options> options = parseOptions(app.arguments().mid(1));
+    if (!options) {
+        out << "arguments: [--strict] [image size in KiB]\n";
+        return 1;
+    }
+    const qint64 imageSize = options->imageSize;
 
     QTemporaryDir dir;
     const QString image = dir.filePath(QStringLiteral("KELDOR_FW_BENCH.UC3"));
@@ -286,8 +349,14 @@
         file.putChar(char((i * 31) & 0xFF));
     file.close();
 
-    int failures = benchPty(out, dir, image, imageSize);
+    TargetCheck targets;
+    int failures = benchPty(out, targets, dir, image, imageSize);
     if (imageSize > 0)
-        failures += benchTcpUpload(out, image, imageSize);
-    return failures == 0 ? 0 : 1;
-}
+        failures += benchTcpUpload(out, targets, image, imageSize);
+    if (failures != 0)
+        return 1;
+    if (!options->strict)
+        return 0;
+    targets.print(out);
+    return targets.allMet() ? 0 : 2;
+}
